The tests of the window screenshot helper cover the windows it must refuse, but hardly what it must accept or leave behind. Nothing checks that a refused window's picture is still written, that a picture name may contain folders, or that a hidden child, an empty child, a scrolled canvas or a separate child window may lie outside the form without counting as a fault. A helper that became too strict, or stopped saving pictures of broken windows, would go unnoticed here. Please cover these cases, and keep the screenshot folder setting restored after each test that changes it.

The screenshot test shows an input box, saves it once as "good", and then saves several spoilt boxes. For each spoilt box it expects a failed result and looks for the expected reason in the message. That pins down the refusing half of SaveWindowScreenshot. The accepting half rests on one call with an ordinary form, and the picture files are not looked at in either half.

The helper promises more than this. It writes the picture before it judges the window, so that a broken window can be looked at afterwards. It also creates the folders that a picture name contains. When it looks for children outside the window, it passes over children that are not visible, children that are windows themselves, children of empty size, and everything inside a scroll area's viewport. Each of these rules is a separate condition, and each could be lost without any of the present expectations changing.

Take the case "blank". Under the present lines, the result must be false and the message must contain the reason. If the helper returned its failure before writing the file, both expectations would still hold, and a developer would find no picture to open. Under the new lines, the loop also loads "blank.png" from the temporary folder and expects an image that is not null, so the same mistake fails the test. I load the image instead of only asking whether the file exists, because a truncated or empty file is as useless as a missing one.

A second example is a scrolled canvas. Suppose the form is 300 pixels wide. The canvas is then 600 pixels wide and starts inside the form, so its right edge lies far beyond the form's right edge. Without the scroll area rule the helper would call that a fault, and every window with a long list would probably be refused. Today no expectation notices. In the new test the save under the name "scrolled" must succeed, so losing the rule shows up at that line.

I put the accepted children in one test of their own and not in the existing table. The table's loop expects a failure and a reason for every entry, so an accepted case would need a second kind of entry and a branch in the loop. A straight sequence on one form is easier to read. The form gains one child at a time and is saved after each, so the first failing save names the child that caused it, and the assertion prints the helper's own reason.

The hidden label needs some care, because a label that is accepted could be accepted for the wrong reason, such as a position that is not really outside. It sits at the form's width minus 10 and is 60 wide, so it sticks out by 50 pixels whatever size the form has. At the end of the test I show that same label and expect the save to fail. With the other children unchanged, this proves that being hidden was the only thing that excused it.

The other children are placed relative to the form for the same reason. The empty label starts 10 pixels beyond the right edge and has no width or height. I call setGeometry before show, so Qt keeps that size and does not adjust the label to its size hint. The scroll area takes half the form's width and height from position 4, 4, so the area itself stays inside and only its canvas reaches out. The child window is created with Qt::Tool, which makes it a window although the form is its parent, and its position is therefore a screen position.

For picture names with folders, one more save of the good form under "forms/en_us/good" is enough. The temporary folder is new, so neither "forms" nor "en_us" exists there beforehand, and the picture can only be loaded if the helper created both. This belongs beside the existing good save, since the form is the same and nothing about it is spoilt.

A second test that writes pictures also needs its own value of PALVO_SCREENSHOT_DIR. The present test reads the variable into shots, overwrites it, and puts it back in its last statement. Copying that into another test would double the bookkeeping, and an exception or an early return would skip the restoration. A small scope class sets the variable in its constructor and restores it in its destructor, in the same way as the language scope that the test support already offers. It is declared after the QTemporaryDir, so the earlier value is back before the folder disappears. I keep it local to this file, because only these tests need to redirect the pictures.

The restored value is exactly what qgetenv returned, as today, so later tests in the same process find the setting as they do now. The existing cases, their expected reasons and their order stay untouched, and the helper itself needs no change. The comment at the top summarises what is tested, so it has to mention the saved pictures and the children that may lie outside. Two Qt headers are needed, for QImage and QScrollArea, and both classes come from modules the file already uses.

@@ -3,12 +3,15 @@
 // files and, in English, it shows no Han character; a control added without
 // language entries is found by both checks. The screenshot fails a window
 // that looks broken: one colour, a child outside it, a caption that is
-// empty or a class name.
+// empty or a class name, its picture saved all the same; a hidden, empty or
+// scrolled child and a child window may lie anywhere.
 
 #include "GuiWindowCheck.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -17,6 +20,20 @@
 
 namespace quarv::test {
 namespace {
+
+// The folder of the screenshots for a scope, the earlier one back afterwards.
+class TScreenshotDirScope {
+ public:
+  explicit TScreenshotDirScope(const QString& folder) : m_earlier(qgetenv("PALVO_SCREENSHOT_DIR")) {
+    qputenv("PALVO_SCREENSHOT_DIR", folder.toUtf8());
+  }
+  ~TScreenshotDirScope() { qputenv("PALVO_SCREENSHOT_DIR", m_earlier); }
+  TScreenshotDirScope(const TScreenshotDirScope&) = delete;
+  TScreenshotDirScope& operator=(const TScreenshotDirScope&) = delete;
+
+ private:
+  QByteArray m_earlier;
+};
 
 TEST(GuiWindowCheck, FindsKeysMissingFromTheShippedFilesAndHanTexts) {
   EnsureApp();
@@ -38,14 +55,16 @@
 TEST(GuiWindowCheck, ScreenshotFailsABlankOrCollapsedWindowAndAClassNameCaption) {
   EnsureApp();
   QTemporaryDir folder;
-  const QByteArray shots = qgetenv("PALVO_SCREENSHOT_DIR");
-  qputenv("PALVO_SCREENSHOT_DIR", folder.path().toUtf8());
+  const TScreenshotDirScope shots(folder.path());
   QWidget owner;
   TInputQueryForm form(&owner);
   form.Translate();
   form.setWindowTitle(QStringLiteral("Add a status text"));
   form.show();
   EXPECT_TRUE(palvotest::SaveWindowScreenshot(&form, QStringLiteral("good")));
+  // A name may hold folders of its own; they are made.
+  EXPECT_TRUE(palvotest::SaveWindowScreenshot(&form, QStringLiteral("forms/en_us/good")));
+  EXPECT_FALSE(QImage(folder.filePath(QStringLiteral("forms/en_us/good.png"))).isNull());
 
   struct Case {
     const char* what;
@@ -87,8 +106,48 @@
     EXPECT_FALSE(result) << c.what;
     EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos)
         << c.what << ": " << result.message();
+    // The picture of a broken window is there to be looked at.
+    const QString file = folder.filePath(QString::fromLatin1(c.what) + QStringLiteral(".png"));
+    EXPECT_FALSE(QImage(file).isNull()) << c.what;
   }
-  qputenv("PALVO_SCREENSHOT_DIR", shots);
+}
+
+TEST(GuiWindowCheck, ScreenshotAllowsHiddenEmptyAndScrolledChildrenAndChildWindows) {
+  EnsureApp();
+  QTemporaryDir folder;
+  const TScreenshotDirScope shots(folder.path());
+  QWidget owner;
+  TInputQueryForm form(&owner);
+  form.Translate();
+  form.setWindowTitle(QStringLiteral("Add a status text"));
+  form.show();
+
+  auto* label = new QLabel(QStringLiteral("Far away"), &form);
+  label->setGeometry(form.width() - 10, 4, 60, 16);
+  label->hide();
+  EXPECT_TRUE(palvotest::SaveWindowScreenshot(&form, QStringLiteral("hidden")));
+
+  auto* empty = new QLabel(&form);
+  empty->setGeometry(form.width() + 10, 4, 0, 0);
+  empty->show();
+  EXPECT_TRUE(palvotest::SaveWindowScreenshot(&form, QStringLiteral("empty")));
+
+  auto* area = new QScrollArea(&form);
+  area->setGeometry(4, 4, form.width() / 2, form.height() / 2);
+  auto* canvas = new QLabel(QStringLiteral("A long list"));
+  canvas->resize(2 * form.width(), 2 * form.height());
+  area->setWidget(canvas);
+  area->show();
+  EXPECT_TRUE(palvotest::SaveWindowScreenshot(&form, QStringLiteral("scrolled")));
+
+  auto* tool = new QWidget(&form, Qt::Tool);
+  tool->setGeometry(2 * form.width(), 4, 60, 16);
+  tool->show();
+  EXPECT_TRUE(palvotest::SaveWindowScreenshot(&form, QStringLiteral("child window")));
+
+  // Only being hidden excused the label.
+  label->show();
+  EXPECT_FALSE(palvotest::SaveWindowScreenshot(&form, QStringLiteral("shown")));
 }
 
 }  // namespace
